The controller window has no caption, and a user who finds it in the way cannot move it: pressing the mouse on the title strip does nothing. Let the user drag the window by the part of the title strip that carries no item, with the window following the pointer until the button is released. A controller that is a child of another window stays where its parent puts it. After a drag, the control command that shows the hidden controller should bring it back at the user's place, provided that place is still on a screen. Otherwise it opens where it does today.

The controller paints its own panel and has no system caption, so the window system offers nothing to drag it by. Its own mouse handlers do not fill that gap. OnLButtonDown asks the panel for the item under the pointer, stores it with SetHover, and invalidates only when the item is not -1. A press on the bare title strip gives item -1, so it is stored as no press, and OnLButtonUp returns at its IsPressed test.

The panel already knows which area should act as a caption. CControllerPanel::HitTest returns kHitCaption over the title strip outside every item and kHitClient elsewhere. The press handler never asks for that answer, so the missing part is the drag itself and not the geometry. I can therefore keep the layout rules in the panel and use its result in the one branch where the press hits no item.

The first choice is how to move the window. I could work from screen coordinates or from the change in client coordinates. The client change is simpler, because the handlers already receive client points. I remember the client point of the press, and on each mouse move I shift the window rectangle by the difference between the new point and that one. After the shift the pointer is over the grabbed point again, so the next difference starts from zero.

Take a window whose rectangle starts at left 1000 and top 50, and a press on the bare strip at client point (200, 8). The pointer then moves to client point (170, 28). Today OnMouseMove only compares the item under the pointer with the hover item, so the window stays at (1000, 50). With the drag in place, the differences are -30 and 20, and MoveWindow is called with left 970, top 70 and the old width and height.

The second choice is where the drag state lives. A member of the dialog would be the usual place, but this change is to stay inside the source file and leave the class declaration alone. The trade module creates one controller per process, so a single file-local object is enough. It records which window it belongs to, and every query compares that pointer first, so a second controller, as a test might create, does not pick up the drag of another one.

That pointer has a cost, because a later controller could be allocated at the same address as a destroyed one. It would then inherit a place that its user never chose. The destructor therefore has the object forget the window, which also ends a drag still under way. For a controller that was never dragged the recorded pointer does not match, so the call has no effect.

A quick drag can take the pointer outside the window before the window catches up, so the press takes the mouse capture. I also use the capture as the test of whether the drag is alive: if GetCapture no longer returns this window, the drag counts as over. That covers a dialog or another window taking the mouse in the middle, without a handler for the capture-changed message. The window then stops where it is and does not stick to the pointer later.

During a drag OnMouseMove returns before it looks for an item, so no button lights up while the window travels. In OnLButtonUp, ending the drag comes before the IsPressed test, because a strip press is never recorded as an item press and the handler would otherwise return with the capture still held. A normal click on an item has no active drag, so ending one there does nothing and the item handling goes on as before.

OnClose hides the window, and the control command for closing can arrive while the button is still down. I end the drag just before the window is hidden, so that a hidden window does not keep the mouse. Ending it does not discard the place, because closing the controller is no sign that the user wants it somewhere else next time.

That leads to the show command. In OnCopyData, command 1 leaves a visible window alone and puts a hidden one against the right edge of the primary screen. If that stayed unconditional, the place chosen by dragging would be lost each time the controller is hidden and shown by this command. So the command first checks whether the user's place still holds, and in that case only shows the window. This relies on a hidden window keeping its rectangle, which is probably so in the window layer but should be confirmed by a test.

A remembered place can become useless when a monitor is unplugged. I check the point that the user last grabbed, converted to screen coordinates, with QGuiApplication::screenAt. If some screen contains it, the user can reach the strip there and drag again. If none does, the existing placement runs. Testing the whole rectangle would be stricter than necessary, since a window that hangs partly over an edge can still be moved. For the same reason I add no clamping during the drag: the grabbed point follows the pointer, and the pointer is on a screen.

Only a real movement counts as a choice of place. A press and release on the strip at the same point gives differences of 0 and 0, so MoveWindow is not called and the moved flag stays false. After such a click the show command still uses the right edge. After the example drag to (970, 70), hiding the controller and sending command 1 shows it at (970, 70), where the present code would send it back to the right edge.

A controller with a parent must not be dragged, because its position is then in the parent's coordinates and belongs to the parent's layout. I test GetParent and not the hosted flag, since the parent is what decides the coordinate system. The same test stands in the check of the remembered place, in case the window is given a parent after it was dragged. The double-click entry of the message map also goes to OnLButtonDown, so a quick second press on the strip simply starts another drag.

A test should find a bare strip point with HitTest and ItemAt, press there, move by (-30, 20) and compare the window rectangle before and after, including the unchanged size. It should check that a move after the release leaves the window alone, that a press on an item starts no drag, and that a child window stays put. For the show command it should cover the case after a drag, the case after a click without movement, and the case of a controller that was never touched. The unplugged monitor is harder to produce, but a drag to a point outside every screen reaches the same branch.

@@ -96,6 +96,78 @@
     void ShowProgramme(const tagLiveItem& item) override { TradeNotices().ShowLiveProgramme(item); }
 };
 
+// The drag of the controller by its title strip. The window has no caption that the window system
+// could move it by. The module has one controller, so one object serves; it keeps the window it
+// is about, and every question about another window is answered with no.
+class CPanelDrag
+{
+public:
+    // A press on the bare title strip at a client point. A child window stays where its parent
+    // puts it.
+    void Begin(CWnd& wnd, const CPoint& pt)
+    {
+        if (wnd.GetParent()) return;
+        if (m_wnd != &wnd) m_moved = false;
+        m_wnd = &wnd;
+        m_x = pt.x;
+        m_y = pt.y;
+        m_active = true;
+        // The pointer may leave the window before the window has followed it.
+        wnd.SetCapture();
+    }
+    // A drag whose capture went to another window is over.
+    bool IsActive(const CWnd& wnd)
+    {
+        if (m_wnd != &wnd) return false;
+        if (m_active && ::GetCapture() != &wnd) m_active = false;
+        return m_active;
+    }
+    // Shifts the window so that the grabbed point is under the pointer again.
+    void MoveTo(CWnd& wnd, const CPoint& pt)
+    {
+        const int dx = pt.x - m_x;
+        const int dy = pt.y - m_y;
+        if (dx == 0 && dy == 0) return;
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        wnd.MoveWindow(rc.left + dx, rc.top + dy, rc.Width(), rc.Height());
+        m_moved = true;
+    }
+    // Ends the drag; the place the window was dragged to stays known.
+    void End(const CWnd& wnd)
+    {
+        if (!IsActive(wnd)) return;
+        m_active = false;
+        ::ReleaseCapture();
+    }
+    // The user moved the window, and the point grabbed last is still on a screen, so that the
+    // window can be dragged from there again.
+    bool HoldsPlace(const CWnd& wnd) const
+    {
+        if (m_wnd != &wnd || !m_moved || wnd.GetParent()) return false;
+        POINT at;
+        at.x = m_x;
+        at.y = m_y;
+        wnd.ClientToScreen(&at);
+        return QGuiApplication::screenAt(QPoint(at.x, at.y)) != nullptr;
+    }
+    // The window goes away: a later one at the same address starts without a place.
+    void Forget(const CWnd& wnd)
+    {
+        End(wnd);
+        if (m_wnd == &wnd) *this = CPanelDrag();
+    }
+
+private:
+    const CWnd* m_wnd = nullptr;
+    int m_x = 0; // the grabbed point, in client coordinates
+    int m_y = 0;
+    bool m_active = false;
+    bool m_moved = false;
+};
+
+CPanelDrag g_panelDrag;
+
 } // namespace
 
 CGoldTraderDlg::CGoldTraderDlg(const CString& env)
@@ -148,6 +220,7 @@
     // The event store is a singleton that outlives this window and would otherwise keep posting
     // lines to a dead handle.
     if (m_hWnd) CTradeEventStore::GetInstance()->RemoveObserver(m_hWnd);
+    g_panelDrag.Forget(*this);
 }
 
 BOOL CGoldTraderDlg::Create()
@@ -215,6 +288,9 @@
     m_tradeWnd.RemoveAllTradeWnd();
     ravn5::CGroupSymbolListAckCmd::Shared().Free();
     ravn5::CGroupTradeTimeListAckCmd::Shared().Free();
+    // A hidden window must not keep the mouse. The place it was dragged to stays known for the
+    // next time it is shown.
+    g_panelDrag.End(*this);
     if (m_hWnd) ShowWindow(SW_HIDE);
 }
 
@@ -448,6 +524,11 @@
     case 0: OnClose(); break;
     case 1: {
         if (!m_hWnd || IsWindowVisible()) break;
+        // Where the user dragged it to, as long as it can be reached there.
+        if (g_panelDrag.HoldsPlace(*this)) {
+            ShowWindow(SW_SHOW);
+            break;
+        }
         CRect rc;
         GetWindowRect(&rc);
         // Puts the window against the right edge of the primary screen: a 501 wide window on a
@@ -535,6 +616,11 @@
 
 void CGoldTraderDlg::OnMouseMove(UINT, CPoint pt)
 {
+    // While the window is dragged it follows the pointer, and no item lights up on the way.
+    if (g_panelDrag.IsActive(*this)) {
+        g_panelDrag.MoveTo(*this, pt);
+        return;
+    }
     const int item = m_panel.ItemAt(pt);
     if (item != m_panel.GetHoverItem()) {
         m_panel.SetHover(item, m_panel.IsPressed() && item == m_panel.GetHoverItem());
@@ -545,14 +631,19 @@
 void CGoldTraderDlg::OnLButtonDown(UINT, CPoint pt)
 {
     const int item = m_panel.ItemAt(pt);
-    // A press on empty panel area (-1) is not recorded as one, so the release that follows does
-    // nothing.
+    // A press on empty panel area (-1) is not recorded as one, so the release that follows
+    // triggers no item. On the title strip it starts a drag of the window instead.
     m_panel.SetHover(item, item != -1);
-    if (item != -1) Invalidate();
+    if (item != -1)
+        Invalidate();
+    else if (m_panel.HitTest(pt) == kHitCaption)
+        g_panelDrag.Begin(*this, pt);
 }
 
 void CGoldTraderDlg::OnLButtonUp(UINT, CPoint pt)
 {
+    // Before the test below, which a press on the title strip does not pass.
+    g_panelDrag.End(*this);
     if (!m_panel.IsPressed()) return;
     const int item = m_panel.ItemAt(pt);
     // Compared before SetHover overwrites the hover item. Moving to another item has already
